`storage hlfs extent list` always prints the extents of every HLFS volume on the host. Someone who only wants to know which devices back one volume has to pick its rows out of the whole table, and also gets error messages about unrelated volumes whose extents cannot be read. Let the command take `--volume-label` (`-l`) or `--volume-uuid` (`-u`) to list just the matching volume's extents, with the same columns and numbering. Giving both is an error, and so is a value that matches no volume. Without either option, the listing stays as it is.

The declaration of this command has a single parameter, the one from `IgnoreErrorsParameter()`. `Run` asks the host for its HLFS volumes with `HostCtl::emptyString` as the filter and walks all of them, calling `GetExtents()` on each one. There is no way to say which volume is of interest, so the caller always gets the full table and has to filter it by name or UUID afterwards.

The cost is more than extra rows. Each volume is read through `ReadEachOrSkip`, which reports a host failure with the `SkipReport` prefix "Error getting data for filesystem on '" and moves on. If a broken volume sits next to a healthy one, a question about the healthy volume still produces an error about the broken one. The flag `ignore-errors` hides that message, but it would equally hide a failure on the volume the user actually cares about. Selecting the volume before its extents are read addresses both points.

The storage commands already have a vocabulary for this: `LabelParameter` and `UuidParameter` declare the two options, and `ChooseVolume` reads them and complains when both are given. `ChooseVolume` requires exactly one, whereas here the choice is optional. I therefore call it only when `IsGiven` is true for at least one of the two values. An empty value counts as not given, so it leads to the full listing. The `neither` text in my `VolumeSelectorTexts` can't be reached that way, but the structure has the field, so I fill it with a sensible sentence and say so in a comment.

I considered `GetSingleHlfsVolume`, which looks one volume up directly. It would give this command two separate ways of obtaining volumes, and the row-filling code would have to be shared between a walk and a single object. I also considered passing the typed value as the filter of `GetHlfsFileSystemsList`, but its declaration does not say what the filter matches, so I would be guessing. Comparing inside the existing walk keeps one path for the rows, the numbering and the skip reports.

The comparison is a small function, `IsChosen`, which reads only the UUID or only the volume name, depending on the choice. It runs inside the guarded reading of each volume, so a host failure there is reported and skipped like any other. Other volumes return before `GetExtents()`, so a failure in reading their extents no longer appears. The match is exact, including letter case. If several volumes carry the same label, all of them are listed, which seems right for a listing.

Take a host with two volumes, `datastore1` with two extents and `backup` with one. Today the command yields three rows, numbered 0 and 1 for `datastore1` and 0 for `backup`, and `-l backup` is not a declared option. With the new lines, `-l backup` yields one row with Extent Number 0, and running without options still yields the three rows. With `-l missing`, no volume matches, so the result is the message "No HLFS volume with label 'missing' was found." and no list.

I record the match in `found` before the extents are read. If `backup` matches and its `GetExtents()` then throws, the user sees the ordinary skip report and an empty list, not a false claim that the volume does not exist. One limit remains: if the name or UUID of a volume can't be read, that volume can't match, so the not-found message may follow its skip report. Under `ignore-errors` the skip report is silent, but the not-found message is still added, because a mistyped label is the caller's mistake and not a host failure.

Tests should pin down selection by label and by UUID, each with a second volume whose `GetExtents()` throws, to show that no message about it appears. They should also cover both options together, an unknown value, and a matching volume whose extents fail. A run with neither option should give the same rows as before. Any check that lists the command's declared parameters probably needs the two new ones, which I place after `ignore-errors` so that the existing one stays first.

@@ -22,7 +22,25 @@
                                          .readOnly = true,
                                          .result = ListOf(kColumns),
                                          .formatter = "table",
-                                         .parameters = {IgnoreErrorsParameter()}};
+                                         .parameters = {
+                                             IgnoreErrorsParameter(),
+                                             LabelParameter("List only the extents of the volume with this label."),
+                                             UuidParameter("List only the extents of the volume with this UUID."),
+                                         }};
+
+// `neither` is not reached: with no volume named, the command lists them all.
+constexpr VolumeSelectorTexts kVolumeTexts = {
+    .both = "Specify either a volume label or a volume UUID, not both.",
+    .neither = "Specify a volume label or a volume UUID.",
+    .labelNotFound = "No HLFS volume with label '%s' was found.",
+    .uuidNotFound = "No HLFS volume with UUID '%s' was found.",
+};
+
+// Whether `choice` names `volume`; asks the host only for the property it compares.
+bool IsChosen(HlFileSystem& volume, const VolumeChoice& choice)
+{
+    return (choice.ByUuid() ? volume.GetUuid() : volume.GetVolumeName()) == choice.value;
+}
 
 // storage hlfs extent list
 class HlfsExtentList final : public StorageCommand {
@@ -30,9 +48,17 @@
 
     // One row per extent, grouped by volume in the host's order and numbered from 0 within each
     // volume; empty extents are neither shown nor counted. A volume whose reading fails keeps
-    // the rows it already gave.
+    // the rows it already gave. With a label or UUID given, the extents of other volumes are not
+    // read; when no volume matches, there is an error message and no list.
     void Run(const InputPtr& in, const OutputPtr& out) override
     {
+        std::optional<VolumeChoice> choice;
+        if (IsGiven(in->GetParameter(kOptionVolumeLabel)) || IsGiven(in->GetParameter(kOptionVolumeUuid))) {
+            choice = ChooseVolume(in, kVolumeTexts, out);
+            if (!choice) {
+                return; // the reason is already on `out`
+            }
+        }
         // Asking for the mount point may fail again; that failure ends the walk through the
         // guarded region and leaves no list.
         const SkipReport report{"Error getting data for filesystem on '", &HostCtl::Storage::FileSystem::GetMountPoint,
@@ -41,7 +67,12 @@
             const RowShape shape = Rows();
             auto list = shape.EmptyList();
             auto volumes = storage.GetHlfsFileSystemsList(HostCtl::emptyString);
+            bool found = false;
             ReadEachOrSkip(std::move(volumes), report, out, [&](HlFileSystem& volume) {
+                if (choice && !IsChosen(volume, *choice)) {
+                    return;
+                }
+                found = true; // even if reading its extents fails
                 const auto extents = volume.GetExtents();
                 long extentNumber = 0;
                 for (const auto& extent : extents) {
@@ -59,6 +90,10 @@
                     list->Add(row.Structure());
                 }
             });
+            if (choice && !found) {
+                out->AddErrorMessage(VolumeNotFound(*choice, kVolumeTexts));
+                return;
+            }
             out->SetRootObject(list);
         });
     }
